title_probe always sends the window manager the same request: a fixed size, the Motif functions move and close, and the Motif decorations border, title and menu. When an action is allowed or missing, nobody can tell which of these hints decided it. Let the caller leave out the fixed size with `--resizable`, and choose the Motif fields with `--functions=LIST` and `--decorations=LIST`, where `none` asks for nothing and `unset` leaves that field out. When no functions are requested, an empty answer from the window manager must count as an answer. Runs without the new options must behave as they do now.

The probe exists to show what a window manager makes of the hints a program can set. At present it asks one fixed question. The size hints always set `PMinSize | PMaxSize` with 190 by 180 as both least and largest size, and the Motif property always holds `{1 | 2, 4 | 32, 2 | 8 | 16, 0, 0}`. The only options the parser knows are `--transient` and `--group`, and neither touches those two hints.

That makes the output hard to interpret. The fixed size and the Motif functions both say that the window is not to be resized, the first by equal bounds and the second by omitting the resize bit. If resize is missing from the printed actions, either hint could be the reason. The cause is simply that the values are constants in the code, so the remedy is to make them inputs while keeping today's values as defaults.

For the size hints a plain switch is enough. With `--resizable` the probe skips the whole block that allocates, fills and sets `XSizeHints`, so no least or largest size is requested. I prefer this to sending a wide range of sizes, because a program that does not care about its size usually sends no bounds, and that is the case worth comparing with.

The Motif hints need more than a switch. A single option that drops the property would separate it from the size hints, but it could not show what happens when a program asks for resize and close, or for a title without a menu. The property has separate fields for functions and decorations, each with its own flag bit, so I give each field its own option that takes a comma-separated list of names. Raw numbers would be shorter to parse, but a command line with `--functions=36` tells a reader very little.

There are two ways of asking for no functions, and they must stay distinct. A field whose flag bit is set and whose value is 0 states that no function is wanted. A field whose flag bit is clear states nothing at all. I therefore use `none` for the first and `unset` for the second. Internally `unset` becomes `UNSET`, which is -1 and cannot be produced by combining the listed bits. If both fields are unset, the property is not written, so the window looks like one from a program that knows nothing of Motif hints.

The Motif convention also has a lowest bit in each field that means everything, and it turns the remaining bits into exceptions. I leave that bit out of the name tables. A list such as all plus resize would then mean all but resize, which is the opposite of how such a list reads. Every individual function and decoration can still be named, so nothing is lost for comparing one request with another.

As an example, take `NORMAL --functions=move,resize,close --resizable`. Under the present parser, the first of these options reaches the final branch, prints the unknown option message and returns 2. With the new parser, the list gives 4, 2 and 32, so `functions` is 38. The property becomes `{3, 38, 26, 0, 0}`, since the decorations keep their default of 2, 8 and 16, and no size bounds are set. If resize is then allowed while the default run withholds it, the caller can drop one of the two options at a time to find the hint responsible.

A second example is `UTILITY --functions=unset --decorations=title`. The flags value is 2, the functions value is 0 and the decorations value is 8. The 0 in the functions position carries no request here, because flag bit 1 is clear. With `--functions=none` instead, the flags value would be 3 with the same 0, and that difference is what the caller wants to be able to test.

Asking for no functions has a consequence further down. The waiting loop accepts an answer only when `items > 0`, and otherwise it goes on until `waited` exceeds 10000, then reports that the window manager allowed nothing and returns 1. A window manager that honours `--functions=none` may well publish an empty list of atoms. In that case the probe would report a correct answer as a failure, after a wait of about 10 seconds.

I therefore let the loop accept an empty list when `functions == 0`, as long as the property exists with type `XA_ATOM`. A property that is not there yet gives a `kind` of `None`, so the probe still waits for a window manager that has not answered. I do not relax the check for other requests: there an empty list may be an early value, and accepting it would change what today's command lines get. The comment above the loop has to state this rule. The printing after the loop probably handles zero atoms by printing no lines, but that still has to be checked.

Malformed lists should fail before the display is opened, with the exit status 2 that unknown options already get. Each name has to match in full, so `mov` and `moves` are both rejected. A trailing comma leaves an empty last name, which matches nothing and is rejected too. `unset` is valid only as the whole list, because combining it with a name has no sensible meaning. Writing `--functions` without the equals sign still falls through to the unknown option message.

The usage message and the opening comment have to follow. The comment says that the probe asks for move and close alone, which becomes the default and no longer the only behaviour, so I say so there and explain the lists. If an option is given twice, the last one wins, since each successful parse overwrites the earlier value.

A test should first pin down the defaults: with no new option, the Motif property reads 3, 36, 26, 0, 0 and the size bounds are both 190 by 180. It should then check that `--resizable` leaves the bounds unset, that `unset` clears only the flag bit of its own field, and that `unset` for both fields leaves no Motif property on the window. The parser deserves cases for an unknown name and a trailing comma. Finally, a window manager that publishes an empty list should end the wait promptly with `--functions=none`, and should still lead to the 10 second message in a default run.

@@ -5,8 +5,16 @@
  * Once the window manager has taken it on, it prints what the window manager allows it
  * (_NET_WM_ALLOWED_ACTIONS), one action a line without the _NET_WM_ACTION_ prefix.
  *
+ * Move and close alone is the default. To tell which hint the window manager heeds, --resizable
+ * leaves the fixed size out, and --functions and --decorations set the Motif hints: a list of
+ * names with commas between, "none" to ask for nothing, or "unset" to leave the field out.
+ *
  *     cc -O1 -o title_probe title_probe.c -lX11
- *     title_probe NORMAL|UTILITY|DIALOG [--transient] [--group]
+ *     title_probe NORMAL|UTILITY|DIALOG [--transient] [--group] [--resizable]
+ *                 [--functions=LIST] [--decorations=LIST]
+ *
+ *     functions:   resize move minimize maximize close
+ *     decorations: border resize title menu minimize maximize
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +23,54 @@
 #include <string.h>
 #include <time.h>
 
+/* A name in a --functions or --decorations list, with its bit in that field of the hints. */
+typedef struct {
+  const char* name;
+  long bit;
+} HintName;
+
+static const HintName functionNames[] = {{"none", 0},     {"resize", 2},    {"move", 4},
+                                         {"minimize", 8}, {"maximize", 16}, {"close", 32},
+                                         {NULL, 0}};
+static const HintName decorationNames[] = {{"none", 0},  {"border", 2},    {"resize", 4},
+                                           {"title", 8}, {"menu", 16},     {"minimize", 32},
+                                           {"maximize", 64}, {NULL, 0}};
+
+/* In place of the bits: the field is left out of the Motif hints. */
+enum { UNSET = -1 };
+
+/* What follows the option's "--name=" in the argument, or NULL if it is another option. */
+static const char* ValueOf(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+/* Reads a list of names into bits; says what is wrong and returns 0 if a name is unknown. */
+static int ParseHints(const char* list, const HintName* names, long* bits) {
+  if (strcmp(list, "unset") == 0) {
+    *bits = UNSET;
+    return 1;
+  }
+  long sum = 0;
+  for (const char* at = list;; ++at) {
+    const size_t length = strcspn(at, ",");
+    const HintName* known = names;
+    while (known->name &&
+           (strlen(known->name) != length || strncmp(known->name, at, length) != 0)) {
+      ++known;
+    }
+    if (!known->name) {
+      fprintf(stderr, "title_probe: unknown name '%.*s' in '%s'\n", (int)length, at, list);
+      return 0;
+    }
+    sum |= known->bit;
+    at += length;
+    if (*at == '\0') break;
+  }
+  *bits = sum;
+  return 1;
+}
+
 static void Pause(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -22,15 +78,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: title_probe NORMAL|UTILITY|DIALOG [--transient] [--group]\n");
+    fprintf(stderr,
+            "usage: title_probe NORMAL|UTILITY|DIALOG [--transient] [--group] [--resizable]\n"
+            "                   [--functions=LIST] [--decorations=LIST]\n");
     return 2;
   }
-  int transient = 0, group = 0;
+  int transient = 0, group = 0, resizable = 0;
+  long functions = 4 | 32, decorations = 2 | 8 | 16;
+  const char* list = NULL;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--transient") == 0) {
       transient = 1;
     } else if (strcmp(argv[i], "--group") == 0) {
       group = 1;
+    } else if (strcmp(argv[i], "--resizable") == 0) {
+      resizable = 1;
+    } else if ((list = ValueOf(argv[i], "--functions="))) {
+      if (!ParseHints(list, functionNames, &functions)) return 2;
+    } else if ((list = ValueOf(argv[i], "--decorations="))) {
+      if (!ParseHints(list, decorationNames, &decorations)) return 2;
     } else {
       fprintf(stderr, "title_probe: unknown option %s\n", argv[i]);
       return 2;
@@ -47,18 +113,24 @@
   XStoreName(display, main, "title_probe main");
   XStoreName(display, probe, "title_probe");
 
-  XSizeHints* size = XAllocSizeHints();
-  if (!size) return 1;
-  size->flags = PMinSize | PMaxSize;
-  size->min_width = size->max_width = 190;
-  size->min_height = size->max_height = 180;
-  XSetWMNormalHints(display, probe, size);
-  XFree(size);
+  if (!resizable) {
+    XSizeHints* size = XAllocSizeHints();
+    if (!size) return 1;
+    size->flags = PMinSize | PMaxSize;
+    size->min_width = size->max_width = 190;
+    size->min_height = size->max_height = 180;
+    XSetWMNormalHints(display, probe, size);
+    XFree(size);
+  }
 
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  const long hints[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
-  XChangeProperty(display, probe, motif, motif, 32, PropModeReplace, (const unsigned char*)hints,
-                  5);
+  if (functions != UNSET || decorations != UNSET) {
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const long hints[5] = {(functions != UNSET ? 1 : 0) | (decorations != UNSET ? 2 : 0),
+                           functions != UNSET ? functions : 0,
+                           decorations != UNSET ? decorations : 0, 0, 0};
+    XChangeProperty(display, probe, motif, motif, 32, PropModeReplace,
+                    (const unsigned char*)hints, 5);
+  }
 
   char typeName[64];
   snprintf(typeName, sizeof typeName, "_NET_WM_WINDOW_TYPE_%s", argv[1]);
@@ -79,7 +151,8 @@
   XMapWindow(display, probe);
   XSync(display, False);
 
-  /* Taken on once the window manager has said what it allows; a moment more for any change. */
+  /* Taken on once the window manager has said what it allows; a moment more for any change.
+   * That it allows nothing is an answer only where no function was asked for. */
   const Atom allowedAtom = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
   for (int waited = 0;; waited += 20) {
     Atom kind = None;
@@ -89,7 +162,7 @@
     const int got = XGetWindowProperty(display, probe, allowedAtom, 0, 64, False, XA_ATOM, &kind,
                                        &format, &items, &after, &data);
     if (data) XFree(data);
-    if (got == Success && kind == XA_ATOM && items > 0) break;
+    if (got == Success && kind == XA_ATOM && (items > 0 || functions == 0)) break;
     if (waited > 10000) {
       fprintf(stderr, "title_probe: the window manager allowed nothing within 10 s\n");
       return 1;
